The analysis window tests stop once a window has closed for the first time. They do not check that the window can be opened again, that it then holds the unit as before, or that its schematic comes back at the control it had. They also do not check what separates the three windows: the mode, the wizard's state record id and the remembered control. A mix-up there could mislead the user or overwrite another window's saved run. Please cover these cases, including the sequence window being refused while the normal one is open.

The present coverage ends at the first close. After the close box, the test confirms that the frame is gone, that the wizard is inactive, that the configuration is not busy and that command 4031 is enabled. Then it stops. A user opens and closes an analysis window many times in one session, and the second opening uses a controller and a wizard that have already been through a run of their states. Stale state would show there, and no check reaches it.

The second gap is separation between the windows. The schematic's remembered control is checked on one controller, `c`, and the other two are not looked at. If the index were shared by accident, for example through a static member, the loop over the four pairs would still pass. `CAnalysisController` keeps the index as a plain member that starts at 0, so the expected values for the other two controllers are clear.

The wizards have a similar need. Each one is a part of the unit's state file, and its record id is 1410 plus the mode. For the normal, quick-start and sequence windows, that gives 1410, 1411 and 1412. If two modes had the same id, one window's saved state would replace the other's, and a run taken up after a restart could belong to the wrong window. I write 1410 as a literal in the check, because comparing with `eSubsetBase` would follow a change of the constant without complaint, and files already saved depend on the number.

A separate test for identity seems better to me than more checks in the test about holding the unit. It opens no window, so a failure there points directly at how the controllers are made. It goes through the modes 0, 1 and 2 and checks the controller's mode, its instrument, the window record of the mode, the wizard's mode and the record id. `SCOPED_TRACE` names the mode that fails.

The same test covers the refusals that `Create` and `GetWindowKind` promise. I take -1 and 3, the values just outside the valid range on each side, and expect neither a window record nor a controller. An empty weak pointer stands for a unit that is gone, and with it even the valid mode 0 must give no controller. That case matters because the controller holds its instrument weakly, so the unit can really disappear.

For opening and closing, I want two small helpers in the fixture next to `Choose`. `Open` chooses the command and returns the frame as a `CAnalysisFrame`, or null if the command was refused. `CloseByBox` sends `eWmClose` and then runs the loop, because closing is finished by queued messages. The loop is easy to forget, and without it a check on the frame would run too early. The existing close sequence in the first test can use the same helper, so the explanation of the queue stands in one place.

`Choose` itself stays as it is. It calls the command even when the menu item is grayed, and `Open` inherits that behaviour. So `Open(2)` while the normal window is open is a real attempt at the sequence window, and it must return null. I check only the missing frame there and leave the message count to the quick-start attempt before it. Whether the log keeps a second identical message as a separate entry is a question for the logger, and this test should not depend on it.

After the first close I add the check that 4032 is enabled as well, and then open window 0 again. The wizard must be the same object as before, because the controller owns it and it outlives the frame. Its state must be `eSelectState` again, the configuration must be busy, and 4031 must be grayed. At present the last values seen are an inactive wizard and a free unit; with the new lines the test sees the unit go from free to held and, after the second close, to free again.

The remembered control needs the same treatment. The schematic test already goes from the manual page to the log page and back and finds `iExpansion` current again. That covers a view that is rebuilt inside a living frame. Closing the window removes the frame too, so the index can survive only in the controller. I therefore close from the schematic page, check that the frame and the view are gone and that the controller still has `iExpansion`, then open the window, select the manual step and expect `iExpansion` from the new view. Both `pFrame` and `pView` have to be fetched again, because the old objects no longer exist.

For the separation of the remembered control, the place of the check matters. The pairs in the loop end with 0 kept, so a check after the loop would find 0 in all three controllers even if they shared the index. Inside the loop, the first pair reports 3: `c` keeps 3, while controllers 1 and 2 must still give 0. With a shared index, they would give 3 and the test would fail at once.

I considered opening the quick-start and sequence windows as well and running them through the same steps. Their selection pages probably need more surroundings than this fixture provides, since the unit here has a configuration and little else. The identity checks and the refusals cover what can be stated about those two windows without that, so I keep the full opening to the normal window.

The program itself needs no change, and every present check stays. The comment at the top lists what the tests cover, so it has to mention the mode and state record of each window and the second opening. Both tests that open the window again also close it before they finish, so no window is left open when the fixture drops its controllers.

@@ -1,6 +1,7 @@
 // The analysis windows of unit 1 in the window model: their commands, the frame's size and
 // steps, the unit held busy by the open window's selection, the other windows refused, the
-// buttons of the schematic and log pages, and the close box ending the selection.
+// buttons of the schematic and log pages, the close box ending the selection, the mode and the
+// state record that each window has for itself, and a window opened a second time.
 #include "analysiscontroller.h"
 #include "analysisframe.h"
 #include "analysiswizard.h"
@@ -64,6 +65,19 @@
     // Calls the command directly, even when its menu item is grayed; this is how the refusal
     // itself is reached.
     void Choose(int nMode) { m_apControllers[std::size_t(nMode)]->OnCommand(nullptr); }
+    // Chooses the command and gives the window's frame; null when the command was refused.
+    CAnalysisFrame* Open(int nMode)
+    {
+        Choose(nMode);
+        return dynamic_cast<CAnalysisFrame*>(m_apControllers[std::size_t(nMode)]->GetFrame());
+    }
+    // Closing is finished by messages still in the queue, so the frame is gone only after the
+    // loop has run.
+    void CloseByBox(CAnalysisFrame& frame)
+    {
+        frame.GetWnd()->SendMessage(eWmClose);
+        RunLoop();
+    }
 
     CFileManager m_Manager;
     std::shared_ptr<CInstConfig4170> m_pConfig;
@@ -71,6 +85,34 @@
     std::vector<std::shared_ptr<CAnalysisController>> m_apControllers;
 };
 } // namespace
+
+TEST_F(AnalysisControllerTest, EachWindowHasItsOwnModeAndStateRecord)
+{
+    for (int nMode : {0, 1, 2})
+    {
+        SCOPED_TRACE(nMode);
+        ASSERT_TRUE(m_apControllers[std::size_t(nMode)]);
+        CAnalysisController& c = *m_apControllers[std::size_t(nMode)];
+        EXPECT_EQ(c.GetMode(), nMode);
+        EXPECT_EQ(c.GetInstrument().lock(), m_pUnit);
+        EXPECT_TRUE(CAnalysisController::GetWindowKind(nMode));
+        CAnalysisWizard* pWizard = c.GetAnalysisWizard();
+        ASSERT_TRUE(pWizard);
+        EXPECT_EQ(pWizard->GetMode(), nMode);
+        // The wizards are parts of the same state file, so no two may share an id. The number is
+        // written out because saved files depend on it.
+        EXPECT_EQ(pWizard->GetSubsetId(), 1410 + nMode);
+    }
+    // The nearest values outside the three modes.
+    for (int nMode : {-1, 3})
+    {
+        SCOPED_TRACE(nMode);
+        EXPECT_FALSE(CAnalysisController::GetWindowKind(nMode));
+        EXPECT_FALSE(CAnalysisController::Create(m_pUnit, nullptr, nMode));
+    }
+    // A unit that is gone gives no controller, even for a valid mode.
+    EXPECT_FALSE(CAnalysisController::Create(std::weak_ptr<CInstrument>(), nullptr, 0));
+}
 
 TEST_F(AnalysisControllerTest, TheOpenWindowHoldsTheUnitAndTheOthersAreRefused)
 {
@@ -115,20 +157,32 @@
     ASSERT_EQ(asMessages.size(), nBefore + 1);
     EXPECT_EQ(asMessages.back(), CStr(1994u).Text());
 
+    // The sequence window gets no frame either.
+    EXPECT_FALSE(Open(2));
+
     // Choosing the open window again does not start its wizard over.
     Choose(0);
     EXPECT_EQ(pWizard->GetStateId(), CAnalysisWizard::eSelectState);
 
     // The close box presses the close button: the selection ends and the unit is free.
-    pFrame->GetWnd()->SendMessage(eWmClose);
-    // Closing is finished by messages still in the queue, so the frame is checked only after the
-    // loop has run.
-    RunLoop();
+    CloseByBox(*pFrame);
     EXPECT_FALSE(m_apControllers[0]->GetFrame());
     // The wizard is still read here although its frame has gone, so it must outlive the frame.
     EXPECT_FALSE(pWizard->IsActive());
     EXPECT_FALSE(m_pConfig->IsBusy());
     EXPECT_FALSE(IsGrayed(4031));
+    EXPECT_FALSE(IsGrayed(4032));
+
+    // Opened again, the window selects anew with the same wizard and holds the unit as before.
+    pFrame = Open(0);
+    ASSERT_TRUE(pFrame && pFrame->GetWnd());
+    EXPECT_EQ(m_apControllers[0]->GetAnalysisWizard(), pWizard);
+    EXPECT_EQ(pWizard->GetStateId(), CAnalysisWizard::eSelectState);
+    EXPECT_TRUE(m_pConfig->IsBusy());
+    EXPECT_TRUE(IsGrayed(4031));
+    CloseByBox(*pFrame);
+    EXPECT_FALSE(m_apControllers[0]->GetFrame());
+    EXPECT_FALSE(m_pConfig->IsBusy());
 }
 
 TEST_F(AnalysisControllerTest, TheSchematicAndLogPagesShowCancelOnlyWhileARunGoesOn)
@@ -174,6 +228,10 @@
     {
         c.OnCurrentControlChanged(iIndex);
         EXPECT_EQ(c.GetCurrentControl(), iKept);
+        // The other windows keep their own index. This is checked inside the loop because the
+        // last pair leaves 0 here as well.
+        EXPECT_EQ(m_apControllers[1]->GetCurrentControl(), 0);
+        EXPECT_EQ(m_apControllers[2]->GetCurrentControl(), 0);
     }
 }
 
@@ -203,6 +261,19 @@
     pView = dynamic_cast<CManualControlView4170*>(c.GetView());
     ASSERT_TRUE(pView);
     EXPECT_EQ(pView->GetCurrent(), iExpansion);
+
+    // Closing the window takes the frame and the view; the controller alone keeps the index, and
+    // the window opened again starts from it.
+    CloseByBox(*pFrame);
+    EXPECT_FALSE(c.GetFrame());
+    EXPECT_EQ(c.GetView(), nullptr);
+    EXPECT_EQ(c.GetCurrentControl(), iExpansion);
+    pFrame = Open(0);
+    ASSERT_TRUE(pFrame);
+    pFrame->SelectStep(CAnalysisFrame::eManualStep);
+    pView = dynamic_cast<CManualControlView4170*>(c.GetView());
+    ASSERT_TRUE(pView);
+    EXPECT_EQ(pView->GetCurrent(), iExpansion);
     // Ends the selection and lets the queued closing finish while the fixture still exists.
     m_apControllers[0]->GetAnalysisWizard()->Stop();
     RunLoop();
